The upload driver always sends a file with four workers and automatic 16 MiB parts. On a machine or endpoint that could take more parts at once, the timed upload is held at four, and a small file has too few parts to occupy even more workers. Please let the caller raise the upload's parallelism with `--workers` (1 to 16) and `--part-mib` (1 to 1024). A value outside its range, or one that is not a whole number, should be refused with the usage text and exit status 2. Runs without these options must upload and print as they do today.

The only work this driver times is the `UploadFile` call, and its speed depends mostly on how many parts travel at once. That number is fixed: `opt.thread_pool_size` is set to 4, and `part_size` is never set, so the client picks the size itself, 16 MiB according to the header comment. An argument such as `--workers` matches no branch of the parsing loop, so it ends in the usage text and status 2. The upload therefore cannot go faster than four concurrent parts allow, whatever the machine and the endpoint can take.

A 256 MiB file shows the limit. At 16 MiB per part it has 16 parts, and four workers send them in about four rounds. With `--workers 16` all 16 parts can be in flight together, so the transfer needs about one round. Whether the wall time falls in the same proportion depends on the endpoint, the disk and the checksum work, and that is exactly what the driver should be able to measure.

The worker count alone is not enough, because a worker without a part does nothing. A 64 MiB file has only four automatic parts, so `--workers 8` would leave four of the eight workers idle and gain nothing. With `--part-mib 8` as well, the same file has eight parts and every worker gets one. The two settings limit the same thing from two sides, so I add them together.

I considered raising the fixed number or deriving it from the processor count. Either would change what the driver measures by default, and results from two machines would no longer describe the same upload. The wrapper script probably also relies on the present setup for its comparison with curl. So `workers` starts at 4 and `partMib` at 0, and `MultiUploadOptions` documents a `part_size` of 0 or less as automatic. A run without the new options hands the client the same values as now.

The worker limit needs a reason, because more threads are not always faster. The libcurl transport keeps 16 idle handles between calls by default, each with its live connections. With more than 16 workers, some connections would probably be closed and opened again between parts, and the extra setup would work against the gain. I therefore stop at 16. It still has to be checked that the transport chosen for the bucket host uses that default, but 16 is a sensible limit for this driver even if it does not.

For the part size I stop at 1024 MiB. The emulator's default body limit is 1 GiB, and it refuses longer parts, so for a file over 1 GiB a larger value would only produce a failed run there. At the lower end, 1 MiB is the smallest positive value the option can express. A very small part size on a very large file may exceed the number of parts the service accepts. The client or the service probably reports that as an error, and the driver should not guess at that rule itself.

Both values go through one small helper, `ParseCount`, built on `std::from_chars`. It accepts a value only when the whole text is consumed and the number lies between 1 and the given maximum. So `16` is accepted for `--workers`, while `0`, `17`, `-1`, `8x` and an empty text are refused. `std::atoi` would read `8x` as 8 and turn a word into 0, and a benchmark that quietly runs with other settings than those requested is worse than one that stops. The helper writes its result only on success, so the default is never half overwritten.

A refused value needs no error path of its own. The call to `ParseCount` is part of the branch condition, so a bad or missing value falls through to the final `else`, which prints the usage text and returns 2 as it does for an unknown argument. The usage text gains a second line with both ranges, their upper limits printed from the same constants that the checks use, so those limits cannot drift apart. With `--auth` the options are parsed but have no effect, because that mode only prints a header for one plain PUT, and the comment at the top says so.

A check should pin down the defaults first: without the new options a file larger than 64 MiB still goes up in 16 MiB parts. Next, `--part-mib 8` on a 64 MiB file should make the emulator record eight distinct part numbers. The values `0` and `17` for `--workers`, and `1025` for `--part-mib`, should each give status 2 before anything is sent. The wall time itself is no good as a pass condition, since it varies with the machine.

@@ -1,12 +1,19 @@
 // Driver of bench/upload_bench.sh: uploads one file through
-// ObjectService::Upload (4 workers, automatic 16 MiB parts, CRC-64 on) to a
-// storage endpoint and prints the wall time and the process's peak RSS; or,
-// with --auth, prints the signature header for one plain PUT of the file, so
-// curl can send the same bytes as a baseline.
+// ObjectService::Upload (by default 4 workers and automatic 16 MiB parts;
+// CRC-64 on) to a storage endpoint and prints the wall time and the process's
+// peak RSS; or, with --auth, prints the signature header for one plain PUT of
+// the file, so curl can send the same bytes as a baseline.
 //
 //   upload_bench --host BUCKETHOST:PORT --key KEY --file PATH [--auth]
+//                [--workers N] [--part-mib N]
+//
+// --workers sets how many parts are sent at once, --part-mib the size of each
+// part in MiB. A file with fewer parts than workers leaves workers idle, so a
+// small file needs smaller parts to gain from more workers. Neither option
+// has an effect with --auth.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +26,32 @@
 
 using namespace kavrel;  // NOLINT
 
+namespace {
+
+// The idle handles a libcurl transport keeps by default: with more workers,
+// connections would be closed and opened again between parts.
+constexpr int kMaxWorkers = 16;
+// 1 GiB, the longest part body the emulator takes by default.
+constexpr int kMaxPartMib = 1024;
+
+// Reads a whole decimal number from 1 to `max` into `out`; any other text
+// returns false and leaves `out` alone.
+bool ParseCount(const char* text, int max, int& out) {
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc() || ptr != end || n < 1 || n > max) return false;
+  out = n;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string host, key, file;
   bool authOnly = false;
+  int workers = 4;
+  int partMib = 0;  // 0: automatic
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -33,8 +63,15 @@
       file = argv[++i];
     else if (a == "--auth")
       authOnly = true;
+    else if (a == "--workers" && v && ParseCount(v, kMaxWorkers, workers))
+      ++i;
+    else if (a == "--part-mib" && v && ParseCount(v, kMaxPartMib, partMib))
+      ++i;
     else {
-      std::fprintf(stderr, "usage: upload_bench --host HOST:PORT --key KEY --file PATH [--auth]\n");
+      std::fprintf(stderr,
+                   "usage: upload_bench --host HOST:PORT --key KEY --file PATH [--auth]\n"
+                   "                    [--workers 1..%d] [--part-mib 1..%d]\n",
+                   kMaxWorkers, kMaxPartMib);
       return 2;
     }
   }
@@ -62,7 +99,8 @@
   auto signer = std::make_shared<zub::AuthorizationTransport>(id, secret, "");
   auto client = zub::NewClient(zub::ParseURL("http://" + host).value(), signer);
   zub::MultiUploadOptions opt;
-  opt.thread_pool_size = 4;
+  opt.thread_pool_size = workers;
+  opt.part_size = partMib;
   const auto start = std::chrono::steady_clock::now();
   auto r = client->UploadFile(platform::Context::Background(), key, file, opt);
   const double seconds =
